When a check on the message box of a location refresh fails, the output reports only that a condition was false, not what the box said. Make such a failure show the box text and the count it should begin with, or say that no box appeared, so the cause is clear from the test log.

The refresh test checks the reported count by calling `startsWith` on `ui.boxes.last().text` inside `EXPECT_TRUE`. GoogleTest receives a plain bool there, so a failure prints the expression with "Actual: false" and "Expected: true", and the text of the box is lost. The guard before the first check has the same weakness: if `ui.boxes` is empty, the log only says that `isEmpty()` returned true. The second check has no guard of its own and relies on the earlier `ASSERT_FALSE`.

I want the comparison to stay exactly as strict while the failure explains itself. Appending the text with `<<` after each `EXPECT_TRUE` would do part of that, but it repeats the wording and still needs the separate guard for an empty list. A predicate in the fixture that returns `::testing::AssertionResult` covers both situations in one place and reads well at the call. Comparing the whole text with `EXPECT_EQ` would also print it, but it would tie the test to the wording after the number, which the present check deliberately leaves open.

Suppose the first run shows a box reading "0 flights". Today `startsWith("1 ")` is false and the log says no more than that. With `lastBoxCounts(1)` the check still fails, but the message quotes "0 flights" and says it should begin with "1 ". A text such as "1 flights" passes both before and after, and "10 flights" fails both times, because the blank after the number stays part of the prefix. With no box at all, the predicate returns a failure before it touches `last()`, so the check can be an `EXPECT_TRUE` and the rest of the test still runs safely.

The second run deserves one more detail. If it showed no box, `last()` would still be the box of the first run, and the log would quote a stale text. I therefore include the number of boxes in the message, so that a count of 1 after two runs points to the missing box. The refresh itself and the values the test expects from it stay as they are.

@@ -48,6 +48,17 @@
         global->locations = {brauneck};
         installPlaceListLookup();
     }
+
+    // Whether the last message box begins with that count and a blank. A failure quotes the box, and
+    // the number of boxes tells a wrong text from one left by an earlier run.
+    ::testing::AssertionResult lastBoxCounts(int count) const {
+        if (ui.boxes.isEmpty()) return ::testing::AssertionFailure() << "no message box was shown";
+        const QString text = ui.boxes.last().text;
+        if (text.startsWith(QString::number(count) + QLatin1Char(' '))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last message box (of " << ui.boxes.size() << ") reads \"" << text.toStdString()
+               << "\" and should begin with \"" << count << " \"";
+    }
 };
 
 TEST_F(LocationDataTest, FlightsTakeTheirPlacesFromTheListOnceWithOneCache) {
@@ -58,11 +69,10 @@
     EXPECT_EQ(flight->area(), QStringLiteral("Lenggries"));
     EXPECT_EQ(flight->start(), QStringLiteral("Brauneck"));
     EXPECT_FALSE(extendedPlacesCache());  // only while the run lasts
-    ASSERT_FALSE(ui.boxes.isEmpty());
-    EXPECT_TRUE(ui.boxes.last().text.startsWith(QLatin1String("1 ")));
+    EXPECT_TRUE(lastBoxCounts(1));
     // Nothing left to fill: the count is 0.
     EXPECT_EQ(refreshLocationDataOf({flight}, *global, false, false, 1), 0);
-    EXPECT_TRUE(ui.boxes.last().text.startsWith(QLatin1String("0 ")));
+    EXPECT_TRUE(lastBoxCounts(0));
     EXPECT_EQ(refreshLocationDataCaption(false, true), pdbTxt(12081));
 }
 
